When a player presses a locked level in the free-mode list before the ad configuration has arrived, or while there is no ads manager, nothing visible happens. The panel already has a `video_ad_status` object set from scene data, but it does nothing with it. Show that object for about two seconds when such a press cannot lead to a video. It should go away earlier when the list is redrawn, the panel is hidden, or a later press can get a video. It should also start out hidden. Panels without the object, and the ad requests themselves, must behave as today.

The starting point is `level_unlock_ad` and `level_try_ad`. Each one fetches the ads manager with `ads()`, calls `RequestRewarded` if the manager exists, and then sets `_status`. Neither looks at whether the request has any chance of producing a video, and neither tells the player anything.

That silence matters because a fruitless press is an ordinary case. `ads()` may return null, and then the request is skipped altogether. Even with a live manager, its documented contract is that no operation loads or shows anything until the remote configuration has arrived. A player who opens the menu quickly after launch can therefore press a locked level and see no reaction at all.

The panel already has a suitable object for this. `video_ad_status` is a `Ref<GameObject>` that `describe` registers as a field, so a scene can assign it. I take it to be a small notice, which is probably what the scenes put there. Using it needs no new member, so the class interface and the scene data stay as they are.

To decide whether a video can come, I ask the manager for `rewardedRecord` of `Rewarded_Level_Unlock`. It is public and is null while there is no configuration, which is exactly the silent case. Checking `configData` directly would also work, but the record is closer to what the request needs. It says nothing about whether an ad will fill. Waiting and timing out belong to the manager, which has its own panels for them.

I keep calling `RequestRewarded` whenever a manager exists, even if the record is null. The manager notes the requests made to it, and skipping the call here would change that history for no benefit. `_status` is also still set on every press, and `MenuManager::LevelNum2` on every trial press, as today. The notice is purely an addition for the player.

Since both functions contain the same request block, the new decision should live in one helper, `askForVideo`. It settles the notice first and makes the request second. With that order, a reward that arrived synchronously from the request would find the notice already hidden, and nothing after the request could disturb the delayed redraw that the reward sets up.

The notice also has to go away by itself. `Invoke` only accepts registered operations of the component, and a new operation would need a member declared in the header. `delay_call_1` is already registered and redraws the list, so a delayed `delay_call_1` can end the notice. The redraw is harmless on a visible list, because `addLevelTrigger` returns null for a button that already has a trigger. I choose 2 seconds of scaled time, enough to read a short message.

Sharing that operation means being careful about which pending call belongs to whom. `showVideoStatus` cancels any pending `delay_call_1` before scheduling its own, so repeated presses extend the notice and leave one call waiting. `hideVideoStatus` acts only if the notice is up, and then cancels the pending call too. If the notice is down, it touches nothing, so the redraw that follows a normal unlock reward is safe from it.

Hiding the panel is the case most likely to go wrong. Delayed calls survive deactivation, so a leftover redraw could put triggers back on a hidden list. `OnDisable` therefore hides the notice through the helper, which drops the pending call, before it removes the triggers. For the same reason `showVideoStatus` refuses to act on a panel that is not active and enabled, since the ad operations can be called by name as well as from a press.

In the unlock branch of `Level_rewarded` I also hide the notice before scheduling the redraw at `kRedrawDelay`. If a notice were still up, its later call would otherwise remain and redraw a second time. In `delay_call_1` itself I switch the object off directly, without cancelling. The call that would be cancelled there is the one currently running, and I would rather not depend on how the engine treats that.

`Level_UI_update` hides the notice at its start. This gives the panel a known state on the first draw, even if the scene leaves the object active, and it covers redraws requested by name from elsewhere. The operation name is now needed for scheduling, cancelling and registration, so I put it in one constant, `kRedrawCall`. The comment warning that two literals must be renamed together then has to change, because it would no longer be true.

Take L = 4 with no configuration loaded and a press on button 5, which carries the unlock trigger. Today `RequestRewarded` is called if a manager exists, `_status` becomes `unlock`, and the screen does not change. With the new behaviour the same call and the same `_status` happen, and `video_ad_status` becomes active. After 2.0 scaled seconds `delay_call_1` switches it off and redraws the list.

Now take a trial press on level 7 with the configuration present. `rewardedRecord` is non-null, so a notice left from an earlier press is hidden and its pending call cancelled. The request goes out, `LevelNum2` becomes 7 and `_status` becomes `ride`. If no notice was up, the outcome is the same as today.

A test should press without a configuration, check that the object is active, advance past 2 seconds and check that it is inactive. It should also hide the panel while the notice is up, advance the same time, and confirm that no level button has regained a trigger. Further cases are a second press at about 1 second extending the notice, a press with a configuration clearing it, and an empty `video_ad_status` leaving no delayed call behind. That last case matters most for compatibility, because `showVideoStatus` returns before scheduling anything when the reference is empty.

@@ -4,6 +4,8 @@
  * the other for an ad to try a further one. The request records its kind in _status, which
  * Level_rewarded turns into a delayed redraw or a delayed ride. Triggers live while the panel is
  * shown and are renewed by the redraw on showing it again.
+ * A press that can't lead to a video, because the ads aren't configured yet, puts up video_ad_status
+ * for a moment. The notice ends with the next redraw, which is also what its time-out calls.
  */
 #include "menus/LevelsPanel1.h"
 
@@ -20,6 +22,35 @@
 rl::LiveRef<LevelsPanel1> LevelsPanel1::instance;
 
 namespace {
+// The operation that redraws the list later. Invoke and CancelInvoke look it up by this name, and
+// describe registers it under the same one.
+constexpr const char* kRedrawCall = "delay_call_1";
+
+// How long the notice about a missing video stays up, in scaled seconds.
+constexpr float kVideoStatusTime = 2.0f;
+
+// Takes the notice down together with the redraw that would have ended it. While the notice is down a
+// pending redraw belongs to an unlock, so it is left alone.
+void hideVideoStatus(LevelsPanel1& panel) {
+    if (!rl::activeSelf(panel.video_ad_status)) {
+        return;
+    }
+    panel.CancelInvoke(kRedrawCall);
+    rl::setActive(panel.video_ad_status, false);
+}
+
+// Puts the notice up for kVideoStatusTime; a further press starts that time again.
+void showVideoStatus(LevelsPanel1& panel) {
+    // Delayed calls go on while the panel is hidden, and a redraw then would put triggers back on a
+    // list nobody sees.
+    if (!panel.video_ad_status || !panel.isActiveAndEnabled()) {
+        return;
+    }
+    rl::setActive(panel.video_ad_status, true);
+    panel.CancelInvoke(kRedrawCall);
+    panel.Invoke(kRedrawCall, kVideoStatusTime);
+}
+
 // Binds references to the panel's fields and copies nothing, so the panel has to outlive the
 // result.
 LevelButtons buttonsOf(const LevelsPanel1& p) {
@@ -53,10 +84,14 @@
 }
 
 void LevelsPanel1::OnDisable() {
+    // The notice may lie outside the panel, so it doesn't always vanish with it.
+    hideVideoStatus(*this);
     remove_event();
 }
 
 void LevelsPanel1::Level_UI_update() {
+    // Every draw starts without the notice, also when the scene leaves it switched on.
+    hideVideoStatus(*this);
     SettingsStore& store = prefs(*this);
     const int L = store.GetInt(keys::levels2);
     const int P = store.GetInt(keys::levels_free);
@@ -117,19 +152,37 @@
         }
     };
 }
+
+// Whether a request can lead to a video at all. The record is null until the ad configuration has
+// arrived, and until then the manager neither loads nor shows anything.
+bool videoConfigured(const AdsManager* a) {
+    return a && a->rewardedRecord(RewardedPlacements::Rewarded_Level_Unlock) != nullptr;
+}
+
+// Asks for the rewarded video behind both kinds of trigger and tells the player when none can come.
+void askForVideo(LevelsPanel1& panel) {
+    AdsManager* a = ads();
+    // The notice is settled before the request, so that nothing here touches the redraw a reward
+    // may set up.
+    if (videoConfigured(a)) {
+        hideVideoStatus(panel);
+    } else {
+        showVideoStatus(panel);
+    }
+    // Without a configuration the manager is still asked; what to do with the request is its choice.
+    if (a) {
+        a->RequestRewarded(rewardOf(panel), RewardedPlacements::Rewarded_Level_Unlock);
+    }
+}
 } // namespace
 
 void LevelsPanel1::level_unlock_ad() {
-    if (AdsManager* a = ads()) {
-        a->RequestRewarded(rewardOf(*this), RewardedPlacements::Rewarded_Level_Unlock);
-    }
+    askForVideo(*this);
     _status = level_selector::unlock;
 }
 
 void LevelsPanel1::level_try_ad(int lvlno) {
-    if (AdsManager* a = ads()) {
-        a->RequestRewarded(rewardOf(*this), RewardedPlacements::Rewarded_Level_Unlock);
-    }
+    askForVideo(*this);
     // This list's choice goes to LevelNum2, apart from the LevelNum that LevelsPanel sets, so the
     // two don't overwrite each other.
     MenuManager::LevelNum2 = lvlno;
@@ -146,9 +199,9 @@
         // Clears the triggers at once, so nothing on the list asks for another ad before the
         // redraw. The redraw then places them anew from the saved level.
         remove_event();
-        // delay_call_1 is looked for under this name, which describe also registers, so rename
-        // both together.
-        Invoke("delay_call_1", kRedrawDelay);
+        // A notice still up has a redraw of its own waiting; the one set here replaces it.
+        hideVideoStatus(*this);
+        Invoke(kRedrawCall, kRedrawDelay);
         break;
     case level_selector::none:
         break;
@@ -162,7 +215,10 @@
     }
 }
 
+// The redraw after an unlock, and the end of the notice about a missing video.
 void LevelsPanel1::delay_call_1() {
+    // Switched off directly: hideVideoStatus would cancel the very call that is running.
+    rl::setActive(video_ad_status, false);
     Level_UI_update();
 }
 
@@ -184,7 +240,7 @@
         .op("level_try_ad", &LevelsPanel1::level_try_ad)
         .op("Level_rewarded", &LevelsPanel1::Level_rewarded)
         .op("delay_call", &LevelsPanel1::delay_call)
-        .op("delay_call_1", &LevelsPanel1::delay_call_1);
+        .op(kRedrawCall, &LevelsPanel1::delay_call_1);
 }
 
 } // namespace game
